The editor benchmarks time adding a link, removing a link and removing a device, but no row times adding a device. Putting a device on the diagram is an everyday edit, so a slowdown there would go unnoticed. Please measure it at the usual LAN sizes, for an ordinary device and for a lock in a LAN full of locks, since a new lock also refills the lock boxes.

The registered rows cover `AddLink/ours`, `RemoveLink/ours`, `RemoveLinkStar/ours` and `RemoveDevice/ours`, so of the four basic changes to a LAN only the adding of a device has no row. It isn't covered indirectly either: `AddSystem` creates a record and a sprite, while `AddLink` creates a record and a line. I also know that `AddSystem` in the diagram's operations refills the lock boxes when the new device is a lock and no file is being read. That cost probably grows with the number of locks, so an ordinary device alone would not reveal it.

I want one function, `addDevice`, that takes the shape of the LAN and the type of the new device, and two rows that use it. `AddDevice/ours` adds a `SystemType::Switch` to a `Shape::Normal` LAN. `AddDeviceLock/ours` adds a `SystemType::Lock` to a `Shape::Locks` LAN, where every device but the router is a lock, which makes the refill as large as it can be for that size. I call `AddSystem` directly instead of simulating a drop from the toolbox. A drop would bring in drag handling as well, and the neighbouring link and device rows are about the operation and the repaint that follows it.

Each iteration must start from the same LAN, or the later ones would measure a larger one. The timed part is therefore `AddSystem` and `settle`, and the new device is removed again while timing is paused. It always has the highest number, so `RemoveSystem(UBound(Systems))` takes exactly that one and no other device changes its number. The new device has no links, so the links stay as they were. For the same reason I register both rows with `fewSizes`, as `RemoveDevice/ours` is: untimed work accompanies every iteration.

The LAN is made one device short of the row's size. For the row of 1000, `make` gets 999, the devices are numbered 0 to 998, the added one gets 999, and the LAN then has 1000. For the largest row, 32767, the added device gets number 32766. That stays below 32767, the last number that a sprite can have, so no overflow report can interrupt the run. Today neither size yields any figure for this edit; with the two new rows each size yields one for the switch and one for the lock.

The lock boxes belong to `frmDevice`, and forms are only made when first addressed. If the lock row ran alone under a filter, the refill would probably find no form and the row would measure too little. Calling `showPanels(true)` before the loop makes the result independent of which benchmarks ran earlier, and `showPanels(false)` afterwards keeps the panels out of later rows. Both new rows do this, so they differ only in the LAN and the type. No assertion fits a benchmark, but it is worth checking that `AddDeviceLock/ours` completes at all sizes when it is run by itself.

@@ -345,6 +345,30 @@
     // therefore freed here, each iteration, instead of piling up through the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+/// A device put on the surface: the operation and its painting, without the drag from the toolbox.
+void addDevice(benchmark::State &state, Shape shape, std::int32_t lType) {
+  // One device and one link fewer than the row's size. With the added device the LAN has as many
+  // devices as the row says.
+  bench().make(state.range(0) - 1, shape);
+  // A new lock refills the lock boxes of frmDevice. Showing the panels makes sure that the form is
+  // there, whichever benchmarks have run before.
+  bench().showPanels(true);
+  for (auto _ : state) {
+    // Near the top-left corner of the surface, where the window shows it, so that the new sprite
+    // is painted as well.
+    bench().main().operations().AddSystem(lType, 100, 100, 1, -1, -1, -1, {});
+    Bench::settle();
+    // The new device has the highest number and no links. Its untimed removal therefore leaves the
+    // LAN as it was before the iteration.
+    state.PauseTiming();
+    bench().main().operations().RemoveSystem(UBound(Systems));
+    Bench::settle();
+    state.ResumeTiming();
+  }
+  // Hidden again so that later benchmarks do not pay for them.
+  bench().showPanels(false);
 }
 
 void removeDevice(benchmark::State &state) {
@@ -432,6 +456,12 @@
 BENCHMARK(addLink)->Name("AddLink/ours")->Apply(fewSizes);
 BENCHMARK_CAPTURE(removeLink, , Shape::Normal)->Name("RemoveLink/ours")->Apply(fewSizes);
 BENCHMARK_CAPTURE(removeLink, , Shape::Star)->Name("RemoveLinkStar/ours")->Apply(fewSizes);
+BENCHMARK_CAPTURE(addDevice, , Shape::Normal, SystemType::Switch)
+    ->Name("AddDevice/ours")
+    ->Apply(fewSizes);
+BENCHMARK_CAPTURE(addDevice, , Shape::Locks, SystemType::Lock)
+    ->Name("AddDeviceLock/ours")
+    ->Apply(fewSizes);
 BENCHMARK(removeDevice)->Name("RemoveDevice/ours")->Apply(fewSizes);
 BENCHMARK(linksMenu)->Name("LinksMenu/ours")->Apply(sizes);
 BENCHMARK(lockDropDown)->Name("LockDropDown/ours")->Apply(fewSizes);
